Two of the Dropbox transfer tests check that the state store holds no record of a local deletion, and each repeats the same steps of opening a reader, entering its context and looking the record up. The repetition buries what the tests claim. Have each test state that claim directly, with the lookup written once. A failed lookup must still fail the test, and the failure messages should stay.

Both tests have the same block just before their last check. It builds a `VLDropboxSyncState` on `a.store`, calls `performAndWait` on its context, declares a `std::shared_ptr<VLDropboxLocalDelete>`, expects `localDeleteRecordWithPath` to return true, and then expects the record to be null. The path is `entries/X.vlentry` in both, and the only real difference is the message on the last expectation. The question is simply whether a deletion is recorded for this file, but a reader has to go through a lambda and an out parameter to find it. A third test with the same question would probably copy the block again.

I put the lookup into a fixture method, `deletionRecorded`, which takes the relative path and returns a bool. It sits beside `bytesOnServer`, which already answers a similar question about the server side in one call. The harness has `storedFiles()` for remote file records, so a counterpart there would also be possible. These two tests are the ones that need the answer, though, so the fixture is close enough and the shared header stays as it is. I do not return the record itself, because it is a managed object that belongs to the reader's context. A bool computed inside the block lets the record go before `performAndWait` returns, as happens today.

The case that needs care is a store that cannot be read. `localDeleteRecordWithPath` then returns false with a null record, which looks like "no deletion" if only the pointer is examined. The method therefore keeps the `EXPECT_TRUE` around the call. It stays an `EXPECT_` and does not become an `ASSERT_`, since the gtest `ASSERT_` macros return from the function without a value and do not compile in a lambda or method that must return one. This one would sit in a void lambda, but leaving only the lambda would gain nothing. Because a failure there is now reported at the fixture's line, I add the relative path to its output so that it says which file was looked up.

With a readable store and no record for `entries/X.vlentry`, the present block gets true and a null pointer, and both expectations pass. The new method returns false, and `EXPECT_FALSE` passes. If the engine wrongly recorded its own deletion, the present block fails on the non-null pointer with "the engine's own deletion was taken for the user's". In the new form the method returns true, and the expectation fails with the same text. If the lookup returns false, one expectation fails in either form.

No new test is needed, since the two existing ones exercise the method. Their surrounding checks on `storedFiles()`, `errorCount()` and `bytesOnServer` keep their order. The comment explaining why a recorded deletion would be harmful stays with the second test, because that reason belongs to its scenario and not to the lookup.

@@ -49,6 +49,18 @@
     void settle(vltest::DropboxSyncHarness& h, double seconds = 1.2) {
         vltest::advanceAndPump(*clock, seconds);
         EXPECT_TRUE(h.waitForTransfers());
+    }
+    // Whether the store holds a deletion record of the local file, read through a context of
+    // its own. A store that cannot be read fails the test.
+    bool deletionRecorded(const std::string& relative) const {
+        VLDropboxSyncState reader(a.store);
+        bool recorded = false;
+        reader.context()->performAndWait([&] {
+            std::shared_ptr<VLDropboxLocalDelete> record;
+            EXPECT_TRUE(reader.localDeleteRecordWithPath(a.local(relative), record)) << relative;
+            recorded = record != nullptr;
+        });
+        return recorded;
     }
     std::string bytesOnServer(const std::string& relative) const {
         auto f = service.file(remote(relative));
@@ -155,12 +167,8 @@
     settle(a);
     EXPECT_EQ(requestsTo("/1/fileops/delete"), 1u);
     EXPECT_TRUE(a.storedFiles().empty());
-    VLDropboxSyncState reader(a.store);
-    reader.context()->performAndWait([&] {
-        std::shared_ptr<VLDropboxLocalDelete> record;
-        EXPECT_TRUE(reader.localDeleteRecordWithPath(a.local("entries/X.vlentry"), record));
-        EXPECT_FALSE(record) << "the local deletion is done with once the server copy is gone";
-    });
+    EXPECT_FALSE(deletionRecorded("entries/X.vlentry"))
+        << "the local deletion is done with once the server copy is gone";
     EXPECT_EQ(a.engine->errorCount(), 0u);
 }
 
@@ -270,13 +278,9 @@
     ASSERT_TRUE(a.runPass(*clock));
     ASSERT_EQ(a.readLocal("entries/X.vlentry"), std::nullopt);
     settle(a);
-    VLDropboxSyncState reader(a.store);
-    reader.context()->performAndWait([&] {
-        std::shared_ptr<VLDropboxLocalDelete> record;
-        EXPECT_TRUE(reader.localDeleteRecordWithPath(a.local("entries/X.vlentry"), record));
-        // Recorded, it would be dated after the deletion and delete a version sent up later.
-        EXPECT_FALSE(record) << "the engine's own deletion was taken for the user's";
-    });
+    // Recorded, it would be dated after the deletion and delete a version sent up later.
+    EXPECT_FALSE(deletionRecorded("entries/X.vlentry"))
+        << "the engine's own deletion was taken for the user's";
     EXPECT_EQ(bytesOnServer("entries/X.vlentry"), "<none>");
 }
 
